The surcharge tests hold line and strip loads to a weaker standard than they should. Through `surchargePressure`, the value of a line or strip row is only required to be positive, so wrong coefficients or a wrong sample depth could pass. The one strip geometry checked directly starts at the wall face, and the line form's change at m = 0.4 is not checked. Please pin line and strip loads to worked values, both directly and through the sampled table. Also check that a strip row's pressure ignores the free height but does not hide the missing-height stop of another row.

The weakness is clearest in the test that adds rows. It computes `point`, `line` and `strip` at depth 50.5 and asks only that each is greater than zero. It then checks that a table holding all three rows gives their sum. That proves additivity, but both sides of the comparison come from `surchargePressure`, so an error in how a line or strip row is evaluated appears on both sides and cancels.

One such error is quite plausible. The header offers two sets of constants: `kSamplingConstants` with 4/3.1416 and 2/3.1416, and `kResultantConstants` with the rounded 1.273 and 0.6366. It says that the pressure sampling uses the first set. For the line row of 50 at distance 60, with a height of 100 and a sample at depth 50, the first set gives about 0.30796 and the second about 0.30790. Both are positive, so the present check accepts either. A comparison with the worked value at a tolerance of 1e-12 accepts only the first.

I therefore replace the three positivity checks with arithmetic written out for the sample at depth 50. The point row gives about 0.10157, the line row about 0.30796 and the strip row about 0.1926. All three expected values are positive, so nothing the old checks demanded is lost. I could compare with `lineLoadPressure` and `stripLoadPressure` instead, but then a shared mistake in a form would go unnoticed here. The worked numbers are the better anchor.

The strip form needs a second geometry. The existing case has a middle distance of 1 and a width of 2, so the near edge lies at the wall face and the second angle is zero. With a2 = 0, replacing cos(a1 + a2) by cos(a1 - a2) changes nothing. Moving the middle to 3 and keeping depth 2 makes the angles atan(2) and 45 degrees. Then sin b cos(a1 + a2) is (0.8 - 1)/2 = -0.1, and a load of 100 gives about 26.85 with the sampling constants. The form with the wrong sign would give about 1.38, so this case separates the two. I check it with both sets of constants, as the neighbouring case does.

The line form changes at m = 0.4 just as the point form does, but the threshold test calls only `pointLoadPressure` there. For a unit line load at height 10 and depth 4, a distance of 4 gives 0.079296875 by the near form. At distance 4.0001 the far form gives about 0.079577 with the sampling constants and 0.0795625 with the rounded ones. These gaps are small but far above 1e-12, so the test can tell which form was taken. Running both sets of constants also shows that the near form does not depend on them.

Next comes the step behaviour. The check at depth 40.0 compares with `atThirtyNine`, because a depth that coincides with a sample takes the sample before it. The header promises this for each row of the table, so I want it stated for line and strip rows too. A separate test with one entry per load type seems clearer than mixing these rows into the preceding test, whose expected values belong to its own rows.

For that test I take the sample at depth 40 as the worked anchor, because the strip angles are convenient there: atan(1) and atan(1/2). The strip row gives about 0.28234 and the line row about 0.33903. Depths 40.5 and 41.0 must both return these values. Depth 40.0 must return the value at 39, and depth 1000.0 the value at 200, the last of the 200 samples for a wall length of 200. For the samples at 39 and 200 I use the form functions, since the forms are anchored by hand elsewhere and only the choice of sample is in question. Depths 0.0 and 1.0 must give exactly zero, which matters for the strip because its angles divide by depth.

The free-height test says that a strip needs no height, but it checks only that the result is positive. The strip form has no height in it, so the result with both heights zero should equal the result with a height of 100. I keep the positivity check and add that equality.

The same test tries the missing-height stop with single-row tables only. The header says that point and line loads stop the block when neither height is positive, and a strip row ahead of them should not change that. I therefore run the stop check over four tables: each of the two rows alone, and each one behind the strip row. The expected message prefix stays as it is, and the failure text also gives the table size, so that the alone and mixed cases can be told apart.

The nested tables make the test lean further on `std::vector`, so I include that header directly. The engine needs no change: every expectation follows from the documented forms and sampling rule. If one of them fails, the engine probably departs from its own header, and I would look there before touching the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/run/ErrorStop.h"
 
@@ -30,6 +31,11 @@
   // 45 and 0 degrees, so b - sin b cos(a1 + a2) = pi/4 - 1/2
   EXPECT_NEAR(stripLoadPressure(100.0, 1.0, 2.0, 2.0, kSamplingConstants), 200.0 * (M_PI / 4 - 0.5) / 3.1416, 1e-12);
   EXPECT_NEAR(stripLoadPressure(100.0, 1.0, 2.0, 2.0, kResultantConstants), 63.66 * (M_PI / 4 - 0.5), 1e-12);
+  // the same strip away from the wall (X = 3): the angles are atan(2) and 45
+  // degrees, so sin b cos(a1 + a2) = (sin 2a1 - sin 2a2) / 2 = (0.8 - 1) / 2
+  const double awayFromWall = std::atan(2.0) - M_PI / 4 + 0.1;
+  EXPECT_NEAR(stripLoadPressure(100.0, 3.0, 2.0, 2.0, kSamplingConstants), 200.0 * awayFromWall / 3.1416, 1e-12);
+  EXPECT_NEAR(stripLoadPressure(100.0, 3.0, 2.0, 2.0, kResultantConstants), 63.66 * awayFromWall, 1e-12);
 }
 
 TEST(SurchargeForms, TheFormChangesAtMEqualToFourTenths) {
@@ -37,6 +43,12 @@
   EXPECT_NEAR(pointLoadPressure(1.0, 4.0, 10.0, 4.0), 0.28 * 0.16 / (100 * std::pow(0.32, 3)), 1e-15);
   EXPECT_NEAR(pointLoadPressure(1.0, 4.0001, 10.0, 4.0),
               1.77 * 0.40001 * 0.40001 * 0.16 / (100 * std::pow(0.40001 * 0.40001 + 0.16, 3)), 1e-12);
+  // The line load changes at the same m; its near form is free of the constants.
+  for (const SurchargeConstants& constants : {kSamplingConstants, kResultantConstants}) {
+    EXPECT_NEAR(lineLoadPressure(1.0, 4.0, 10.0, 4.0, constants), 0.203 * 0.4 / (10 * std::pow(0.32, 2)), 1e-12);
+    EXPECT_NEAR(lineLoadPressure(1.0, 4.0001, 10.0, 4.0, constants),
+                constants.lineFar * 0.40001 * 0.40001 * 0.4 / (10 * std::pow(0.40001 * 0.40001 + 0.16, 2)), 1e-12);
+  }
 }
 
 // wallLength 200: samples every 1.0. H = 100, X = 20 (m = 0.2), Q = 1000.
@@ -60,13 +72,41 @@
   EXPECT_NEAR(surchargePressure(rows, 100.0, 0.0, 200.0, 40.0), atThirtyNine, 1e-12);
 }
 
+TEST(SurchargePressureAtDepth, LineAndStripRowsStepAtTheSameSamples) {
+  // sample z = 40: the line has m = 0.6, n = 0.4; the strip's angles are 45
+  // degrees and atan(1/2), so sin b cos(a1 + a2) = (1 - 0.8) / 2
+  struct Case {
+    Surcharge load;
+    double atThirtyNine;
+    double atForty;
+    double atLast;  // sample z = 200
+  } cases[] = {
+      {row(2, 50.0, 60.0), lineLoadPressure(50.0, 60.0, 100.0, 39.0, kSamplingConstants),
+       4.0 / 3.1416 * 50.0 * 0.36 * 0.4 / (100.0 * std::pow(0.52, 2)),
+       lineLoadPressure(50.0, 60.0, 100.0, 200.0, kSamplingConstants)},
+      {row(3, 2.0, 30.0, 20.0), stripLoadPressure(2.0, 30.0, 20.0, 39.0, kSamplingConstants),
+       4.0 / 3.1416 * (M_PI / 4 - std::atan(0.5) - 0.1),
+       stripLoadPressure(2.0, 30.0, 20.0, 200.0, kSamplingConstants)},
+  };
+  for (const Case& c : cases) {
+    const auto at = [&c](double depth) { return surchargePressure({c.load}, 100.0, 0.0, 200.0, depth); };
+    EXPECT_EQ(at(0.0), 0.0) << c.load.type;
+    EXPECT_EQ(at(1.0), 0.0) << c.load.type;
+    EXPECT_NEAR(at(40.0), c.atThirtyNine, 1e-12) << c.load.type;
+    EXPECT_NEAR(at(40.5), c.atForty, 1e-12) << c.load.type;
+    EXPECT_NEAR(at(41.0), c.atForty, 1e-12) << c.load.type;
+    EXPECT_NEAR(at(1000.0), c.atLast, 1e-12) << c.load.type;
+  }
+}
+
 TEST(SurchargePressureAtDepth, RowsAddAndUnknownTypesArePointLoads) {
   const double point = surchargePressure({row(1, 1000.0, 20.0)}, 100.0, 0.0, 200.0, 50.5);
   const double line = surchargePressure({row(2, 50.0, 60.0)}, 100.0, 0.0, 200.0, 50.5);
   const double strip = surchargePressure({row(3, 2.0, 30.0, 20.0)}, 100.0, 0.0, 200.0, 50.5);
-  EXPECT_GT(point, 0.0);
-  EXPECT_GT(line, 0.0);
-  EXPECT_GT(strip, 0.0);
+  // sample z = 50; the strip's angles are atan(0.8) and atan(0.4)
+  EXPECT_NEAR(point, 0.28 * 1000.0 * 0.25 / (10000.0 * std::pow(0.41, 3)), 1e-12);
+  EXPECT_NEAR(line, 4.0 / 3.1416 * 50.0 * 0.36 * 0.5 / (100.0 * std::pow(0.61, 2)), 1e-12);
+  EXPECT_NEAR(strip, 4.0 / 3.1416 * (std::atan(0.8) - std::atan(0.4) - (1.6 / 1.64 - 0.8 / 1.16) / 2), 1e-12);
   EXPECT_DOUBLE_EQ(
       surchargePressure({row(1, 1000.0, 20.0), row(2, 50.0, 60.0), row(3, 2.0, 30.0, 20.0)}, 100.0, 0.0, 200.0, 50.5),
       point + line + strip);
@@ -77,12 +117,17 @@
 TEST(SurchargePressureAtDepth, ZeroFreeHeightFallsBackToTheWallsFreeHeight) {
   const std::vector<Surcharge> rows{row(1, 1000.0, 20.0), row(2, 50.0, 60.0)};
   EXPECT_DOUBLE_EQ(surchargePressure(rows, 0.0, 100.0, 200.0, 50.5), surchargePressure(rows, 100.0, 0.0, 200.0, 50.5));
-  // A strip needs no height; point and line loads without any height stop.
-  EXPECT_GT(surchargePressure({row(3, 2.0, 30.0, 20.0)}, 0.0, 0.0, 200.0, 50.5), 0.0);
-  for (const Surcharge& r : rows) {
+  // A strip needs no height; point and line loads without any height stop,
+  // alone or behind a strip row.
+  const Surcharge strip = row(3, 2.0, 30.0, 20.0);
+  const double withoutHeight = surchargePressure({strip}, 0.0, 0.0, 200.0, 50.5);
+  EXPECT_GT(withoutHeight, 0.0);
+  EXPECT_DOUBLE_EQ(withoutHeight, surchargePressure({strip}, 100.0, 0.0, 200.0, 50.5));
+  const std::vector<std::vector<Surcharge>> tables{{rows[0]}, {rows[1]}, {strip, rows[0]}, {strip, rows[1]}};
+  for (const std::vector<Surcharge>& table : tables) {
     try {
-      surchargePressure({r}, 0.0, 0.0, 200.0, 50.5);
-      ADD_FAILURE() << "no stop for type " << r.type;
+      surchargePressure(table, 0.0, 0.0, 200.0, 50.5);
+      ADD_FAILURE() << "no stop for type " << table.back().type << ", table size " << table.size();
     } catch (const ErrorStop& stop) {
       EXPECT_EQ(std::string(stop.what()).rfind("ERROR STOP -- FREE HEIGHT OF WALL IS ZERO", 0), 0u);
     }
